The test fixture builds its table without the entry document by skipping that file in two separate loops, and the two conditions have to agree or files get paired with the wrong streams. Make that decision once, so the loops cannot drift apart.

With `index` false, the `Fixture` constructor leaves `/index.html` out by testing `!index && key == "/index.html"` in both of its loops over `files`. The second loop counts `i` by hand to find the stream for each key, so its test has to repeat the one in the first loop exactly. A comment says as much, which means that a reader has to keep the rule, because the code does not. The constructor also copies the flag into `with_index`, although both loops read the parameter `index`, so the member adds nothing to the decision.

I want to settle the matter before either loop runs, by erasing `/index.html` from `files` when `index` is false. `files` is a non-const member that is already initialised when the constructor body starts, so this needs no second container. Moving the condition into a small helper would remove the repeated text, but both loops would still have to call it. Storing an index or a key beside each stream would also work, but it is more machinery than one optional file deserves. Once the map holds exactly what the table should hold, both loops simply visit it in the same sorted order. `with_index` can go as well, and the constructor keeps its parameter and default.

Take a map with `/damaged.js`, `/index.html` and `/robots.txt`, and `index` false. Today both loops skip the middle key, and `/robots.txt` gets `streams[1]`. If only the second skip were lost, `/index.html` would take `streams[1]` and `/robots.txt` would reach for `streams[2]`, which does not exist. With the key erased first, `/robots.txt` still gets `streams[1]`, and there is no skip left to lose. With `index` true nothing is erased, and all three keys are paired as before.

The one difference is that `files` itself no longer holds the entry document in a fixture built with false. A test that looked it up there would now fail, so I have to check that none does, though it is probably only read with the default fixture. The erase has to come before `key.c_str()` is stored in `entries`, and at the top of the constructor it does. No new test is needed, since the table contents stay the same in both modes.

@@ -58,16 +58,17 @@
     };
     std::vector<std::string> streams;
     std::vector<EmbeddedAsset> entries;
-    bool with_index = true;
 
     // Works in two passes, since a growing vector moves its strings, and the bytes of a short
     // string move with it. Pointers taken during the first pass could dangle, so they are taken
     // once streams is complete; it must not change after that.
-    explicit Fixture(bool index = true) : with_index(index) {
+    explicit Fixture(bool index = true) {
+        // Taken out before the passes, so that both see the same files and the map holds just what
+        // the table does.
+        if (!index) {
+            files.erase("/index.html");
+        }
         for (const auto& [key, data] : files) {
-            if (!index && key == "/index.html") {
-                continue;
-            }
             std::string s = compress(data);
             if (key == "/damaged.js") {
                 // Half a stream keeps the key in the table but makes its expansion fail, which the
@@ -78,11 +79,8 @@
         }
         std::size_t i = 0;
         for (const auto& [key, data] : files) {
-            // This skip has to match the one in the first pass, or i would pair a key with another
-            // file's stream.
-            if (!index && key == "/index.html") {
-                continue;
-            }
+            // The map is walked in the same order as in the first pass, so streams[i] belongs to
+            // key.
             const auto* b = reinterpret_cast<const unsigned char*>(streams[i].data());
             entries.push_back({key.c_str(), b, b + streams[i].size(), key == "/index.html" ? "'sha256-abc'" : ""});
             ++i;
